When a design asks for non-inferiority or equivalence, the text results describe the bivariate test wrongly, although it is always two-sided and has no margin. The power table's title gives it one, as in "two-sided, margin 0.05". The size table's heading names a margin even when no row uses it. With the bivariate test listed first, a margin test without effect gets the explanation meant for ordinary tests. Titles, heading and "No effect" notes should follow what each row was tested against, and a size table that mixes both kinds should say so, because readers plan studies from these statements.

The root of the problem is that two different alternatives are in play and the text output confuses them. The design holds the alternative that the user asks for. Each PowerRow and SizeRow holds the alternative that its own test is evaluated with, and for the bivariate test that is always two-sided. As long as the design asks for an alternative without a margin, confusing the two does little harm. Once it asks for non-inferiority or equivalence, the output attributes a margin to a test that has none.

The power title shows this most plainly. WritePowerTable builds the parentheses from AlternativeTitle(head.alternative, c.names), which follows the row, and then appends MarginTitle(c.design), which follows the design. For a non-inferiority design with a margin of 0.05, the bivariate block is therefore headed "POWER OF THE BIVARIATE TEST (two-sided, margin 0.05)". The two halves of that title contradict each other, and nothing in the computation of that table uses the 0.05.

The size output makes the opposite mistake in its notes. WriteSizeNotes collects one noEffect flag over all the rows, and then picks the wording from rows.front().alternative. The comment above that condition justifies this by saying that a design has one alternative. The design does, but the rows need not agree with it. If the first row is a bivariate one, HasMargin is false for it, and the ordinary wording is chosen whatever kind of row actually set the flag.

Take a non-inferiority design with margin 0.05 that lists the bivariate test and then the area test, with areas of .90 for X and .80 for Y. The difference of Y from X is -.10, which is below -.05, so the area row has no effect, while the bivariate row can find a size because the curves differ. Today the note says that the curves do not differ in the direction the test looks for and that the power never rises above its alpha. The first part misstates the study, since the curves differ by .10 in area. The wording that belongs there says that the difference lies outside the margin and that the power falls towards 0.

With the new lines the same input gives the margin wording, because the area row's own alternative decides it. I keep two optionals, withMargin and withoutMargin, and every row without effect writes its alternative into the one that fits. The order of the tests then no longer matters, and each note is printed exactly when a row needs it. The beyond flag keeps its meaning and its place in the loop.

Choosing by the design's alternative instead of the first row's looks like a smaller repair, but it only moves the error. A margin of 0 is within the range a design accepts. With identical curves and that margin, the bivariate row has no effect and the non-inferiority row has none either, since a difference of 0 does not lie beyond -0. Both explanations are needed in that table, and a single choice for the whole table cannot give both. This is why the else-if becomes two independent conditions.

When both notes appear, each has to say which rows it speaks of, because both would otherwise begin with "No effect: ". The table already has an ALTERNATIVE column filled from Name(r.alternative), so I put the same word in the opening: "No effect (non-inferior): " and "No effect (two-sided): ". A reader can match that directly to the rows. When only one kind is present the opening stays "No effect: ", so a table whose note is right today keeps its text to the letter.

For the titles I add a small local function, RowAlternativeTitle, which takes the context and one alternative and appends the margin only if that alternative has one. The bivariate title then reads "(two-sided)", while an area title in the same output still reads "(non-inferiority of Y, margin 0.05)". The name and the margin now come from the same value, so they cannot contradict each other again.

I leave MarginTitle itself alone. It is declared in a shared header and takes a Design, so other result writers may use it, and giving it a second parameter would reach beyond this file. Its behaviour is also right for what it states, namely the margin of a design. What misleads is its comment, which invites callers to append it after any AlternativeTitle. I extend that comment to say that it follows the design alone and to point to the row-based title.

The size heading has a related fault. It prints the parentheses whenever the design's alternative has a margin, so a size search for the bivariate test alone is headed "(non-inferiority of Y, margin 0.05)" above rows that are all two-sided. I count the rows whose alternative has a margin and print the parentheses only when that count is above zero. The bivariate-only table then has the bare heading, as it would in a two-sided design.

A mixed size table is harder. Its heading has to keep the margin, because no column gives the value and the area and TPF rows need it. Splitting the table in two would change a layout that shows one line per row of the search. Instead, when the count is above zero but below the number of rows, I add one sentence after the table. It says that the margin applies to the rows named by Name(c.design.alternative) and that the bivariate test has no margin and is two-sided. It goes before the other notes, since it explains the heading rather than an outcome.

Two details of that count need care. std::count_if returns a signed difference type, so I cast it to std::size_t before comparing it with rows.size(), which avoids a mixed-sign comparison. An empty list of rows gives a count of zero, so neither the parentheses nor the sentence appears. The algorithm and optional headers are already needed by this file's existing code, so no include changes.

The effect on callers is limited to text output. The planning command, the scenario writer and the assurance writer all call WritePowerResults or WriteSizeResults, and their calls compile as before because no signature changes. A design without a margin alternative has no row with one, so its titles, heading and notes come out as they do now. The rows themselves, and the power and size values they carry, are only read here. A stored text sample of a margin design that includes the bivariate test would probably need checking, since those are the outputs meant to change.

Tests should pin down four things. A margin design's bivariate power title should contain "(two-sided)" and no margin, beside an area title that still has it. A size table with the bivariate row first and a margin row without effect should carry only the margin note. A table with both kinds without effect should carry both notes with their labels. Finally, the size heading should omit the margin for bivariate rows alone, and a mixed table should keep it and add the sentence. Reversing the test order in the second case is worth a check too, because the present result depends on it.

@@ -185,7 +185,9 @@
 }
 
 // Brings its own leading comma and is empty without a margin, so callers append it directly after
-// AlternativeTitle inside the same parentheses.
+// AlternativeTitle inside the same parentheses. It goes by the design's alternative alone; a title
+// for the alternative of one row, which for the bivariate test is two-sided even in a margin
+// design, comes from RowAlternativeTitle below.
 std::string MarginTitle(const model::Design& design) {
   return HasMargin(design.alternative) ? ", margin " + Shortest(design.margin, Method::kExact) : "";
 }
@@ -357,6 +359,15 @@
 
 // --- text -----------------------------------------------------------------------
 
+// The alternative a row is tested against, as a title names it, with the margin only when that
+// alternative has one. It takes the row's alternative and not the design's: the bivariate test is
+// two-sided in every design, and a title that went by the design would give it a margin.
+std::string RowAlternativeTitle(const PlanContext& c, Alternative alternative) {
+  std::string title = AlternativeTitle(alternative, c.names);
+  if (HasMargin(alternative)) title += MarginTitle(c.design);
+  return title;
+}
+
 // The row of size `s`, alpha `a` and method `m` in the table of the test
 // whose rows begin at `first`.
 const PowerRow& RowAt(const PlanContext& c, const std::vector<PowerRow>& rows, std::size_t first,
@@ -443,7 +454,7 @@
   const std::size_t alphas = c.design.alphas.size();
   const std::size_t countColumns = countsApart ? methods.size() : 1;
   out << "\nPOWER OF THE " << TestTitle(head.test) << " ("
-      << AlternativeTitle(head.alternative, c.names) << MarginTitle(c.design) << ")\n";
+      << RowAlternativeTitle(c, head.alternative) << ")\n";
   std::string cases = "   NUMBER OF CASES";
   // The cases take 11 characters for NEGATIVE and 12 each for POSITIVE and TOTAL per count column:
   // 35 with one count column, 59 with two. "ALPHA LEVEL" then begins over the power columns. These
@@ -587,27 +598,40 @@
 
 // What the rows that found no size mean, for those the table holds.
 void WriteSizeNotes(std::ostream& out, const std::vector<SizeRow>& rows) {
-  bool noEffect = false;
+  // The alternatives of the rows without effect, those with a margin apart from those without: the
+  // bivariate test stays two-sided in a margin design, so one table can hold both kinds.
+  std::optional<Alternative> withMargin;
+  std::optional<Alternative> withoutMargin;
   bool beyond = false;
   for (const SizeRow& r : rows) {
-    noEffect = noEffect || r.result.outcome == SizeResult::Outcome::kNoEffect;
+    if (r.result.outcome == SizeResult::Outcome::kNoEffect) {
+      (HasMargin(r.alternative) ? withMargin : withoutMargin) = r.alternative;
+    }
     beyond = beyond || r.result.outcome == SizeResult::Outcome::kBeyondLimit;
   }
-  if (!noEffect && !beyond) return;
+  if (!withMargin && !withoutMargin && !beyond) return;
   out << "\n";
-  // The first row can speak for the others because a design has one alternative, and noEffect
-  // being set proves that a row exists. The wording differs because a margin test's power falls
-  // towards 0 here, while an ordinary test's merely stays at or below its alpha.
-  if (noEffect && HasMargin(rows.front().alternative)) {
+  // When both notes appear, each names its rows by the word of the ALTERNATIVE column.
+  const bool both = withMargin && withoutMargin;
+  const auto lead = [both](Alternative alternative) -> std::string {
+    if (!both) return "No effect: ";
+    return "No effect (" + std::string(Name(alternative)) + "): ";
+  };
+  // The wording differs because a margin test's power falls towards 0 here, while an ordinary
+  // test's merely stays at or below its alpha.
+  if (withMargin) {
     out << Wrapped(
-        "No effect: the true difference of Y from X lies outside the margin (below -D for "
-        "non-inferiority, beyond +-D for equivalence), so the power of the margin test never "
-        "rises to the target, however many cases are read; it falls towards 0.",
+        lead(*withMargin) +
+            "the true difference of Y from X lies outside the margin (below -D for "
+            "non-inferiority, beyond +-D for equivalence), so the power of the margin test never "
+            "rises to the target, however many cases are read; it falls towards 0.",
         79);
-  } else if (noEffect) {
+  }
+  if (withoutMargin) {
     out << Wrapped(
-        "No effect: the curves do not differ in the direction the test looks for, so "
-        "its power never rises above its alpha, however many cases are read.",
+        lead(*withoutMargin) +
+            "the curves do not differ in the direction the test looks for, so "
+            "its power never rises above its alpha, however many cases are read.",
         79);
   }
   if (beyond) {
@@ -624,9 +648,14 @@
   // The checks are either empty, which drops the SIMULATED column, or parallel to the rows, with
   // checks[i] belonging to rows[i].
   WriteStudyHeading(out, c);
+  // The rows tested against the design's margin: none of them when a margin design asks for the
+  // bivariate test alone, and only a part when it asks for that test beside others.
+  const auto marginRows = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const SizeRow& r) { return HasMargin(r.alternative); }));
   out << "\nSMALLEST STUDY THAT REACHES THE TARGET POWER";
-  if (HasMargin(c.design.alternative)) {
-    out << " (" << AlternativeTitle(c.design.alternative, c.names) << MarginTitle(c.design) << ")";
+  // No column gives the margin, so the heading names it as soon as one row uses it.
+  if (marginRows > 0) {
+    out << " (" << RowAlternativeTitle(c, c.design.alternative) << ")";
   }
   out << "\n";
   out << "                                                     NUMBER OF CASES\n"
@@ -673,6 +702,15 @@
     }
     out << line << "\n";
   }
+  // In a mixed table the heading's margin does not hold for every row. The rows without one are
+  // those of the bivariate test, the only test that does not take the design's alternative.
+  if (marginRows > 0 && marginRows < rows.size()) {
+    out << "\n"
+        << Wrapped("The margin applies to the " + std::string(Name(c.design.alternative)) +
+                       " rows; the bivariate test has no margin and is two-sided whatever "
+                       "alternative is asked for.",
+                   79);
+  }
   WriteSizeNotes(out, rows);
   out << "\n" << Wrapped(std::string("Search: ") + kSearchNote + ".", 79);
 }
